The capture source and target selections, the slider increment, the image dimensions and the record mode open centred every time, even when the user has just moved the same dialog out of the way. Someone who adjusts several images or increments in a row has to drag it aside at each opening.

When the user has moved one of these dialogs, the next one of its kind should open at that screen position while the library stays loaded, shifted as needed to lie inside the monitor's work area. A kind never moved, or whose position is on no monitor any more, should still open centred.

Each of the five modal dialogs gets its position from one call, GuiCenterWindow. Four of them reach it through startModal, which stores the object, centres the window and trims the system menu. The record mode makes the same two window calls itself, after acSetDefaultRecordMode has run. Neither path consults anything about an earlier opening, so the centred position is the only one a dialog can start with.

That sits badly with the other call in the same place. GuiTrimSystemMenu leaves only Move and Close in the system menu, so moving the dialog is one of the few things the user is expected to do with it. The result of that move lasts until the dialog ends, and the next opening discards it. This hurts most in the slider increment and the image dimensions, which are probably opened repeatedly beside the object that the user wants to watch.

What is missing is a little state per kind of dialog: whether the user has moved one, and where it was left. The library already numbers its window kinds with ApKind, and the kind rules in this file use those constants, so an array of AP_KIND_COUNT entries is a natural store. I keep it private to the file, because no other window needs it. The existing library state is documented as not locked, since windows run on the thread that made them, and this array follows the same rule.

The first design question is when to record the position. WM_MOVE is tempting, but it also arrives when the program moves the window, and GuiCenterWindow probably causes one itself. Recording there would turn the centred position into a remembered one without the user doing anything. Reading the position when the dialog ends has the same defect, and it would have to be repeated on every path that calls EndDialog. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the modal move loop that the user starts with the caption or the Move item, and a plain SetWindowPos sends neither.

The exit message alone is not enough. The move loop can end with the window where it began, for instance when the user presses Esc during the drag. Remembering that position would pin a dialog to the screen although it was never really moved, and it would stop following the centring. So noteModalMove stores the frame's corner on entry and, on exit, compares the new corner with it. Only a difference in x or y sets bMoved and ptLeft.

The second question is whether to keep a screen position or an offset from the centred one. An offset would follow the owner window, but it needs the centred corner of each open dialog, and two dialogs of one kind may be open for two different owners. A screen corner needs nothing per window, and it matches what the user did, which was to put the dialog at a certain spot on the screen. I choose the screen corner.

A stored corner can go stale, because a monitor may be unplugged or the resolution may change between two openings. placeModal therefore always centres first and moves the window only when the stored position is still usable. It shifts the dialog's frame to the stored corner and asks MonitorFromRect with MONITOR_DEFAULTTONULL. If no monitor intersects that frame, the function returns and the centred position stands.

When a monitor is found, each coordinate goes through fitted, which keeps the frame inside the work area. It first pulls the value back so that the far edge fits, then raises it to the near edge if it is below that. The order matters for a dialog larger than the work area: the near edge wins, so the caption and the left side remain reachable. The consequence is that a dialog left partly off the screen comes back wholly visible rather than exactly where it was.

Take a work area from (0, 0) to (1024, 740) and a slider-increment dialog of 300 by 200 that centring puts at (362, 270). The user drags it to (700, 60) and presses OK. At the next opening the present code puts it at (362, 270) again. With the new code the entry for AP_GRANULARITY holds (700, 60), the frame ends at (1000, 260), both coordinates fit, and the dialog opens at (700, 60).

If the user instead leaves it at (900, 600), the right edge would be 1200 and the lower edge 800. The largest x that fits is 1024 - 300 = 724, and the largest y is 740 - 200 = 540, so the next dialog opens at (724, 540). If the stored corner lies on a second monitor that has since been disconnected, MonitorFromRect gives no handle and the dialog opens at (362, 270), as it does now.

The two capture selections share one processing function, so that function has to know which kind it serves. CaptureSelection already carries what differs between them, and a kind field there keeps source and target apart: moving the source list does not move the target list. The other dialogs name their constant directly. For the record mode I replace the two window calls with placeModal and leave it after the hold check, because it reads g->hwnd and the action before it may have ended the dialog.

The new message cases answer 0, so the dialog's default processing should still see both messages. The answers to WM_INITDIALOG stay as they are: the capture selections and the record mode give 1, and the slider increment and the image dimensions give the result taken through the hold. The position is set before the fill or start action runs in the four dialogs that use startModal, which is the order that centring has today.

I considered storing the positions in the registry so that they survive a restart. That would add a saved format and a question of who owns it, while the annoyance comes from repeated openings in one session. Process memory is enough, and a fresh start then begins with centred dialogs. The kinds that have never been moved cost one test of bMoved.

A test should open a dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close it, and check the corner of the next one of that kind. It should also check that SetWindowPos without the two messages leaves the next opening centred, and that an enter and exit without movement does the same. A corner near the lower right edge should pin down the fitting, one beyond every monitor the fallback, and a moved source selection should leave the target selection centred.

@@ -32,17 +32,73 @@
 const ApKindRules kCaptureInstructions = {AP_MAIN_WINDOW, true, true};
 const ApKindRules kSequencePresentation = {AP_SEQUENCE_PRESENTATION, true, true};
 
-// A modal dialog at its start: its object, centred, its system menu
+// ---- where the modal dialogs open ----
+
+// Where the user left the modal dialog of a kind. The corners are the upper
+// left ones of the frame, in screen coordinates.
+struct ModalPlace {
+  bool bMoved;      // the user has moved a dialog of the kind, and ptLeft is set
+  POINT ptLeft;     // where the last move ended
+  POINT ptGrabbed;  // where the move that runs now began
+};
+// Kept while the library is loaded; not locked, like the library's state.
+ModalPlace g_aModalPlaces[AP_KIND_COUNT];
+
+// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: they enclose a move by the user,
+// whereas a move by the program sends neither. A move that ends where it
+// began (a drag given up with Esc) is not remembered.
+void noteModalMove(const GuiParms* g, ApKind kind) {
+  RECT frame;
+  if (!GetWindowRect(g->hwnd, &frame)) return;
+  ModalPlace& place = g_aModalPlaces[kind];
+  const POINT corner = {frame.left, frame.top};
+  if (g->usMsg == WM_ENTERSIZEMOVE) {
+    place.ptGrabbed = corner;
+  } else if (corner.x != place.ptGrabbed.x || corner.y != place.ptGrabbed.y) {
+    place.ptLeft = corner;
+    place.bMoved = true;
+  }
+}
+
+// The coordinate nearest to lWanted at which lSize fits between lLow and
+// lHigh; lLow when there is no room for it.
+LONG fitted(LONG lWanted, LONG lSize, LONG lLow, LONG lHigh) {
+  if (lWanted > lHigh - lSize) lWanted = lHigh - lSize;
+  return lWanted < lLow ? lLow : lWanted;
+}
+
+// Trims the dialog's system menu and places the dialog: where the user left
+// the last one of its kind, brought wholly into the work area of that
+// monitor; centred when none was moved or no monitor shows that place now.
+void placeModal(HWND hwnd, ApKind kind) {
+  GuiCenterWindow(hwnd);
+  GuiTrimSystemMenu(hwnd);
+  const ModalPlace& place = g_aModalPlaces[kind];
+  RECT frame;
+  if (!place.bMoved || !GetWindowRect(hwnd, &frame)) return;
+  OffsetRect(&frame, place.ptLeft.x - frame.left, place.ptLeft.y - frame.top);
+  const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  SetWindowPos(hwnd, nullptr, fitted(frame.left, frame.right - frame.left, work.left, work.right),
+               fitted(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A modal dialog at its start: its object, its place, its system menu
 // trimmed.
-void startModal(GuiParms* g) {
+void startModal(GuiParms* g, ApKind kind) {
   g->pMmApiInfo = apCreationInfo(g);
-  GuiCenterWindow(g->hwnd);
-  GuiTrimSystemMenu(g->hwnd);
+  placeModal(g->hwnd, kind);
 }
 
 // ---- the capture selections ----
 
 struct CaptureSelection {
+  // The source and the target selection are placed each by its own kind.
+  ApKind kind;
   // fill runs once at WM_INITDIALOG and take when OK is chosen; the results of both are ignored.
   u16 (*fill)(GuiParms*);
   u16 (*take)(GuiParms*);
@@ -53,15 +109,21 @@
 };
 // The help contexts 2446 and 2462 are not below kFirstHelpId and have no row in HelpContextMap, so
 // OvWinHelp passes them on unchanged.
-const CaptureSelection kSourceSelection = {aiFillCaptureSources, aiTakeCaptureSource, 2449, 2450, 2451, 2446};
-const CaptureSelection kTargetSelection = {aiFillCaptureTargets, aiTakeCaptureTargets, 2465, 2466, 2467, 2462};
+const CaptureSelection kSourceSelection = {AP_CAPTURE_SOURCE, aiFillCaptureSources, aiTakeCaptureSource,
+                                           2449, 2450, 2451, 2446};
+const CaptureSelection kTargetSelection = {AP_CAPTURE_TARGET, aiFillCaptureTargets, aiTakeCaptureTargets,
+                                           2465, 2466, 2467, 2462};
 
 LRESULT processCaptureSelection(GuiParms* g, const CaptureSelection& s) {
   switch (g->usMsg) {
     case WM_INITDIALOG:
-      startModal(g);
+      startModal(g, s.kind);
       s.fill(g);
       return 1;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      noteModalMove(g, s.kind);
+      return 0;
     case WM_CLOSE:
       // Closing is posted as a Cancel command, so the close box and the Cancel button leave by the
       // same branch with the result 0.
@@ -112,13 +174,17 @@
 LRESULT processGranularity(GuiParms* g) {
   switch (g->usMsg) {
     case WM_INITDIALOG: {
-      startModal(g);
+      startModal(g, AP_GRANULARITY);
       const ApHold hold = apHold(g);
       // The action gets 1 at the start and 2 on OK. The answer is then taken through the hold, not
       // from g, as the block may be gone.
       acSetGranularityActions(g, 1);
       return apResultOf(hold);
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      noteModalMove(g, AP_GRANULARITY);
+      return 0;
     case WM_CLOSE:
       // Closing, OK and Cancel all end the dialog with 1, so its result does not say which was
       // chosen.
@@ -171,11 +237,15 @@
 LRESULT processScaleImage(GuiParms* g) {
   switch (g->usMsg) {
     case WM_INITDIALOG: {
-      startModal(g);
+      startModal(g, AP_SCALE_IMAGE);
       const ApHold hold = apHold(g);
       acInitScaleImageDlg(g);
       return apResultOf(hold);
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      noteModalMove(g, AP_SCALE_IMAGE);
+      return 0;
     case WM_PAINT:
       apValidatePaint(g);
       return 0;
@@ -195,13 +265,15 @@
       g->pMmApiInfo = apCreationInfo(g);
       const ApHold hold = apHold(g);
       acSetDefaultRecordMode(g);
-      // When the action has ended the dialog, centring and trimming would read a block that is
-      // gone.
+      // When the action has ended the dialog, placing it would read a block that is gone.
       if (!hold.lives()) return 1;
-      GuiCenterWindow(g->hwnd);
-      GuiTrimSystemMenu(g->hwnd);
+      placeModal(g->hwnd, AP_SELECT_RECORD_MODE);
       return 1;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      noteModalMove(g, AP_SELECT_RECORD_MODE);
+      return 0;
     case WM_PAINT:
       apValidatePaint(g);
       return 0;
